The quick-search image tests cannot tell a search that finished from one that never started, ran out of memory or stopped early. The worst case is the test of the backup superblock lying on a cylinder start. It expects no hits, so it also passes when the search does nothing or never reaches that cylinder.

Make each test that runs the quick search fail with a clear reason when the search did not cover the disk's cylinders. Make the backup superblock test show that the copy was really read and turned down. No existing check may be dropped or loosened.

The helper RunQuickSearch sets up a CLostPartitionSearchController with its recognisers and the 255-head walk, calls Search and returns nothing. Whatever the controller knows about how the search went is lost when the local object s goes out of scope. The tests then look only at the hits that the KeepingCallback collected.

That matters because Search has no result of its own. It runs the work on a separate thread, and it also returns when that thread could not start. The controller has RanOutOfMemory for a search that stopped early but keeps what it had found. It also has IsDone and GetCylinderCandidates, the latter being the number of candidates the cylinder walk tried. The helper asks for none of the three.

For the tests that expect volumes, the loss is mostly one of clarity. If the search never ran, TableIntact and TableWiped fail in CheckFound, and the failure reads as a recogniser that missed a volume. The ext4 test fails on a null hit in the same misleading way. The failing-disk test is weaker, because it only asks that found is not empty. A search that stopped after the first volume would satisfy it, and the image's count of zero unreadable sectors would then cover only part of the image.

The backup superblock test is the real hole. Its only statement about the search is that cb.found.size() is 0, and an empty list is exactly what a search that did nothing leaves behind. The recogniser call that follows in the loop goes straight to CPartitionEXT2SearchController at the real start, so it says nothing about the search either. As the test stands, the search could be broken completely and this case would stay green for both the plain and the wiped disk.

Take that test with values. copyAt is 2 * 16065, which is 32130, and the copy's superblock lies two sectors further on, at 32132. Suppose the search thread does not start. Zero candidates are tried, found is empty, and under the present lines EXPECT_EQ(0u, cb.found.size()) passes. Under the new lines the number tried is 0 while the disk has at least one candidate, so the helper stops the test, at the latest with a message saying that the search left cylinders untried.

I split the helper in two. QuickSearch runs the search and returns a small SearchOutcome: whether it is done, whether memory ran out, how many candidates were tried and how many the 255-head walk has on this disk. RunQuickSearch keeps its name and its parameters, calls QuickSearch and asserts that the search was whole. The tests go on calling the same function, and none of them can forget the check.

For the expected number I construct a CPartitionSearchAccordingTo255Head over the device's size and ask its GetCandidateCount, instead of repeating the division in the test. The comparison is "at least" and not "equal". The search also looks at the sector one track after each cylinder start, and whether the counter includes those sectors is a detail these tests have no reason to fix. A disk with no whole cylinder would make the comparison empty, so the helper also requires the expected number to be above 0.

Checking IsDone alone would be simpler, but it is not enough. A cancelled search probably ends in good order and sets the same flag, and I would have to check what the flag holds when the thread cannot start. The count of candidates covers both situations whatever the flag says. I still assert the flag and the memory state first, because they give the more precise message when they apply.

The assertions in RunQuickSearch are fatal, but a fatal assertion only leaves the function it stands in. Without more, the calling test would carry on and add a row of secondary failures about missing volumes. So I wrap every call in ASSERT_NO_FATAL_FAILURE, and the test ends at the first true reason. This works through the fixture's RunSearch as well, since the macro looks at failures raised anywhere inside the statement.

The candidate count shows that the walk was complete, but the backup superblock test makes a narrower claim: the search meets this one copy and refuses it. For that I add ReadRecorder, a device in the style of WipedTable that passes reads on and remembers the ranges that succeeded. It stands over each of the two devices in the loop. Nothing is found on this disk, so the walk has no volume to step over, and the first sector of each cylinder must have been read. The superblock at copyAt + 2 must have been read too, because the ext2 recogniser reads its own superblock.

HasRead compares ranges and not exact requests. If the search reads several sectors at once, a request that starts before sector 32132 and covers it still counts. The test also requires more than two candidates, so that cylinder 2 is certain to belong to the walk. One lifetime detail needs care: the callback owns windows over the device that was searched, so the recorder is declared before cb and is destroyed after it.

The new check needs proof that it can fail, and a blank disk gives that without any fixture image. A SparseDisk of 100 * 16065 sectors has 1606500 / 255 / 63 = 100 candidates. A whole search over it finds nothing and passes RunQuickSearch. A second search with cancelAfter set to 3 also finds nothing, so the hits alone cannot separate the two. Its number of tried candidates must be below 100, though, and that is the condition RunQuickSearch refuses.

That test calls QuickSearch directly for the cancelled run, because RunQuickSearch would rightly fail there. I do not pin the exact number tried after the cancel. It depends on whether the search asks IsCancelled before or after a step, and only the difference from a whole search matters here.

The comment over the helper speaks of three recognisers, while the function also adds the exFAT one. I correct it to four, since I am rewriting that comment anyway. The existing expectations about volumes, labels, sizes and unreadable counts stay as they are, and the program itself does not change. The new assertions rest on what the controller documents about its counters, so on healthy images they should hold.

@@ -49,6 +49,32 @@
   IStorageDevice* m_inner;
 };
 
+// Passes every read on and remembers the sectors that were read.
+class ReadRecorder : public IStorageDevice {
+ public:
+  explicit ReadRecorder(IStorageDevice* inner) : m_inner(inner) {}
+  BOOL ReadSectors(uint8_t* buffer, uint64_t first, uint64_t count) override {
+    if (!m_inner->ReadSectors(buffer, first, count)) return FALSE;
+    m_reads.push_back({first, count});
+    return TRUE;
+  }
+  uint64_t GetTotalSectors() override { return m_inner->GetTotalSectors(); }
+  BOOL Open() override { return TRUE; }
+  BOOL Close() override { return TRUE; }
+  // Whether a read that succeeded covered the sector.
+  bool HasRead(uint64_t sector) const {
+    return std::any_of(m_reads.begin(), m_reads.end(),
+                       [sector](const Range& r) { return sector >= r.first && sector - r.first < r.count; });
+  }
+
+ private:
+  struct Range {
+    uint64_t first, count;
+  };
+  IStorageDevice* m_inner;
+  std::vector<Range> m_reads;
+};
+
 struct Expected {
   uint64_t start;
   std::string volume;
@@ -98,8 +124,16 @@
   return out;
 }
 
-// The three recognisers over the 255-head walk.
-void RunQuickSearch(IStorageDevice* dev, losttest::KeepingCallback* cb) {
+// How a quick search went, apart from what it found.
+struct SearchOutcome {
+  bool done;            // its thread came to its end
+  bool outOfMemory;     // it stopped for want of memory
+  uint64_t tried;       // candidates of the cylinder walk it tried
+  uint64_t candidates;  // cylinder starts the 255-head walk has on the disk
+};
+
+// The four recognisers over the 255-head walk, whole or cut short.
+SearchOutcome QuickSearch(IStorageDevice* dev, losttest::KeepingCallback* cb) {
   CPartitionFATSearchController fat;
   CPartitionNTFSSearchController ntfs;
   CPartitionEXT2SearchController ext2;
@@ -112,6 +146,24 @@
   s.AddController(&exfat);
   s.AddSearchAlgorithms(255);
   s.Search(cb);
+  CPartitionSearchAccordingTo255Head walk(dev->GetTotalSectors());
+  SearchOutcome o;
+  o.done = s.IsDone() != FALSE;
+  o.outOfMemory = s.RanOutOfMemory();
+  o.tried = s.GetCylinderCandidates();
+  o.candidates = walk.GetCandidateCount();
+  return o;
+}
+
+// A quick search that must have covered the disk. Search() returns also when
+// its thread could not start, and a search that did nothing finds nothing: a
+// test that expects no hit would pass. Call it in ASSERT_NO_FATAL_FAILURE.
+void RunQuickSearch(IStorageDevice* dev, losttest::KeepingCallback* cb) {
+  const SearchOutcome o = QuickSearch(dev, cb);
+  ASSERT_TRUE(o.done) << "the search did not come to its end";
+  ASSERT_FALSE(o.outOfMemory) << "the search ran out of memory";
+  ASSERT_GT(o.candidates, 0u) << "the disk has no whole cylinder to search";
+  ASSERT_GE(o.tried, o.candidates) << "the search left cylinders untried";
 }
 
 class CylinderDisk : public ::testing::Test {
@@ -147,7 +199,7 @@
 
 TEST_F(CylinderDisk, TableIntact) {
   losttest::KeepingCallback cb;
-  RunSearch(disk.get(), &cb);
+  ASSERT_NO_FATAL_FAILURE(RunSearch(disk.get(), &cb));
   CheckFound(cb);
   // What the wizard keeps: the hits whose start no table entry has.
   BasicPartitionList table;
@@ -165,7 +217,7 @@
 TEST_F(CylinderDisk, TableWiped) {
   WipedTable wiped(disk.get());
   losttest::KeepingCallback cb;
-  RunSearch(&wiped, &cb);
+  ASSERT_NO_FATAL_FAILURE(RunSearch(&wiped, &cb));
   CheckFound(cb);
 }
 
@@ -206,7 +258,7 @@
 
 TEST_F(CylinderDisk, EachHitsTreeHoldsItsFiles) {
   losttest::KeepingCallback cb;
-  RunSearch(disk.get(), &cb);
+  ASSERT_NO_FATAL_FAILURE(RunSearch(disk.get(), &cb));
   for (const Expected& e : ExpectedVolumes()) {
     SCOPED_TRACE(e.volume);
     const LOST_PARTITION_INFO* f = cb.At(e.start);
@@ -228,6 +280,22 @@
   }
 }
 
+// On a blank disk a whole search and one cancelled early both find nothing:
+// only the candidates tried tell them apart, which RunQuickSearch relies on.
+TEST(QuickSearchOutcome, ACancelledSearchTriesFewerCandidates) {
+  losttest::SparseDisk blank(100 * 16065);
+  losttest::KeepingCallback whole;
+  ASSERT_NO_FATAL_FAILURE(RunQuickSearch(&blank, &whole));
+  EXPECT_TRUE(whole.found.empty());
+
+  losttest::KeepingCallback cut;
+  cut.cancelAfter = 3;
+  const SearchOutcome o = QuickSearch(&blank, &cut);
+  EXPECT_TRUE(cut.found.empty());
+  EXPECT_EQ(100u, o.candidates);
+  EXPECT_LT(o.tried, o.candidates);
+}
+
 // The live ext2 partition of "cyl-backup.img" starts off the cylinders; the
 // copy of its superblock in block group 1 sits where a volume at cylinder 2
 // would keep its own. That copy is no partition start, table or no table.
@@ -245,9 +313,19 @@
   EXPECT_EQ(FS_EXT2, CExt2Volume(&disk, start).GetFileSystemType());
   WipedTable wiped(&disk);
   for (IStorageDevice* dev : {static_cast<IStorageDevice*>(&disk), static_cast<IStorageDevice*>(&wiped)}) {
+    ReadRecorder recorder(dev);  // before cb, which may own windows over it
     losttest::KeepingCallback cb;
-    RunQuickSearch(dev, &cb);
+    ASSERT_NO_FATAL_FAILURE(RunQuickSearch(&recorder, &cb));
     EXPECT_EQ(0u, cb.found.size());
+    // Nothing was found, so nothing was stepped over: the first sector of each
+    // cylinder was read, and the copy was turned down, not missed.
+    CPartitionSearchAccordingTo255Head walk(recorder.GetTotalSectors());
+    ASSERT_GT(walk.GetCandidateCount(), 2u);  // cylinder 2 is one of them
+    for (uint64_t left = walk.GetCandidateCount(); left > 0; --left) {
+      const uint64_t sector = walk.GetNextCandidate();
+      EXPECT_TRUE(recorder.HasRead(sector)) << "sector " << sector << " was not read";
+    }
+    EXPECT_TRUE(recorder.HasRead(copyAt + 2)) << "the superblock copy was not read";
     // The recogniser asked at the real start still takes the volume.
     CPartitionEXT2SearchController ext2;
     ext2.SetDevice(dev);
@@ -271,7 +349,7 @@
   CImageFileDevice disk(lmxtest::FixturePath("ext4-wiped.img").c_str());
   ASSERT_TRUE(disk.Open());
   losttest::KeepingCallback cb;
-  RunQuickSearch(&disk, &cb);
+  ASSERT_NO_FATAL_FAILURE(RunQuickSearch(&disk, &cb));
   const lmxtest::PartitionEntry p = lmxtest::ReadPartitions("ext4-wiped.img").at(0);
   const LOST_PARTITION_INFO* f = cb.At(p.start);
   ASSERT_NE(nullptr, f);
@@ -311,7 +389,7 @@
     std::vector<StackedMember> others;
     AddImageCandidates(disk, "Disk 0", &others);
     losttest::KeepingCallback cb;
-    RunQuickSearch(image.get(), &cb);
+    ASSERT_NO_FATAL_FAILURE(RunQuickSearch(image.get(), &cb));
     EXPECT_FALSE(cb.found.empty());
     LostStackedRows rows = FindLostStackedRows(image, "the disk searched", others);
     FreeLostStackedRows(&rows);
